Crates in a box group are meant to look like framed wood, but the darker trim runs along the four upright edges alone. The top and bottom edges are bare, so from above a crate reads as a plain block with four posts. The trim should follow all twelve edges, meet flush at the corners and keep its proportions for any box size. The uprights may grow slightly to close the corners. The trim stays decoration, so the collider keeps its size. Each box should carry a single child named "Frame" instead of four.

The comment in the box loop promises a darker frame on the edges, so that the box looks like a wooden crate. The code under it loops over x and z in {-1, 1} and places one upright bar at each combination, always at height 0 in the box's own space. That gives four posts and no bar along any horizontal edge. A player looking down at the arena sees mostly the top face, which is exactly where the trim is missing. The need is therefore eight more bars: four parallel to x and four parallel to z.

The smallest extension would be two more meshes and more Piece calls in the same loop. I don't like what that does to the scene: each box would carry twelve frame children, and a group of three boxes would have 36 of them, each with its own transform and something to draw. None of these bars ever moves relative to its box. Mesh.h already offers MakeFromTriangles, which takes three points per triangle, so I can merge the twelve bars into one mesh and hang it on one child. The group of three then has 3 frame objects, where it has 12 today.

The merged geometry can come from MakeBox itself. For each bar I build a box of the right size, walk its indices and append each indexed vertex shifted to the bar's place. Walking the indices in order keeps the winding, so the outer faces still point outwards, and MakeFromTriangles gives flat normals, which suit square timber. This avoids writing out corner coordinates by hand. The helper needs a vector of points, so I include the vector header directly.

The corners need care, because overlapping bars with coplanar faces would flicker. I keep the present thickness of 0.12 of the box size and the present offset of 0.46 from the centre to a bar's middle line. A rail then runs only between the inner faces of two posts, which makes its length twice the offset minus one thickness, or 0.80 of the box size. A post spans the full height including the rails, twice the offset plus one thickness, or 1.04. The posts are 1.02 today, and leaving them so would put their ends 0.01 of the box size below the tops of the rails, a visible notch at every corner.

With a boxSize of 0.6, today's code makes posts 0.072 thick and 0.612 tall, centred 0.276 from the middle in x and z, with nothing between them at the top or bottom. With the merged frame the posts are 0.624 tall and the rails 0.48 long, all 0.072 thick. Every outer face of the trim lies 0.312 from the centre, against 0.3 for the box's own face, so the trim stands 0.012 proud on all six sides. With a boxSize of 1 the same ratios give posts of 1.04 and rails of 0.8.

The lower rails reach 0.012 below the bottom face at the 0.6 size, so they dip a little into a floor the box rests on. The posts already reach 0.006 below it today, and the trim has no collider, so nothing physical changes. The BoxCollider still takes its size from def.boxSize alone, and the body stays kinematic as it is set now.

Since the frame depends only on the box size, I build it before the template's lambda and capture it, so that the merging happens once when the template is made instead of at every group spawned from it. Every box of that template then shares one mesh. BoxGroupTemplate keeps its signature, so the arena template and the box tests call it as before.

The visible structural difference is the child list: one "Frame" under each box instead of four, which shifts the positions of the effect children after it. The effects are handed to the Box component directly, so this is probably harmless, but any lookup by child index should be checked. A test could build a group with a boxSize of 0.6, find the "Frame" child of a box, and expect mesh bounds of 0.624 on each axis, within a small tolerance, and a BoxCollider size still at 0.6. Because the posts alone already define those bounds, I would also check that some triangles run along the top rails, from one post to the next.

@@ -15,12 +15,36 @@
 #include "game/arena/CoinSpawner.h"
 
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace content {
 namespace {
+
+// The trim along the twelve edges of a box of side `boxSize`, centred on the origin, as one mesh.
+engine::MeshPtr CrateFrame(float boxSize) {
+    const float thickness = boxSize * 0.12f;
+    // From the box's centre to a bar's middle line: the bars stand slightly proud of the faces.
+    const float offset = boxSize * 0.46f;
+    // The posts take the corners and the rails fit between them, so no two bars overlap and flicker.
+    const float postLength = 2.0f * offset + thickness;
+    const float railLength = 2.0f * offset - thickness;
+
+    std::vector<Vector3> points;
+    const auto addBar = [&points](const Vector3& size, const Vector3& at) {
+        const engine::MeshPtr bar = engine::MakeBox(size);
+        for (const auto index : bar->indices) points.push_back(bar->vertices[index] + at);
+    };
+    for (float a : {-offset, offset})
+        for (float b : {-offset, offset}) {
+            addBar(Vector3(thickness, postLength, thickness), Vector3(a, 0.0f, b));
+            addBar(Vector3(railLength, thickness, thickness), Vector3(0.0f, a, b));
+            addBar(Vector3(thickness, thickness, railLength), Vector3(a, b, 0.0f));
+        }
+    return engine::MakeFromTriangles("CrateFrame", points);
+}
 
 // A one-shot burst of `count` particles, stopped until the box breaks.
 engine::ParticleSystem& Burst(GameObject& object, int count, float speed, float size, engine::Color color,
@@ -43,10 +67,10 @@
 }  // namespace
 
 engine::Template BoxGroupTemplate(const BoxGroupDef& def) {
-    return engine::Template("Boxes", [def](GameObject& root) {
+    // Made once for every box of the template: the frame depends on the box's size alone.
+    const engine::MeshPtr frame = CrateFrame(def.boxSize);
+    return engine::Template("Boxes", [def, frame](GameObject& root) {
         Boxes& group = root.AddComponent<Boxes>();
-        const engine::MeshPtr frame =
-            engine::MakeBox(Vector3(def.boxSize * 0.12f, def.boxSize * 1.02f, def.boxSize * 0.12f));
         for (int k = 0; k < def.boxCount; ++k) {
             const float yaw = 360.0f * float(k) / float(def.boxCount);
             const float ring = def.boxCount > 1 ? def.ringRadius : 0.0f;
@@ -55,13 +79,8 @@
             GameObject& object = Piece(root.transform(), "Box" + std::to_string(k), at, 0.0f);
             object.tag = "Box";
             Draw(object, engine::MakeBox(Vector3(def.boxSize)), Looks().box);
-            // A darker frame on the edges: a wooden crate, not a block.
-            for (float x : {-1.0f, 1.0f})
-                for (float z : {-1.0f, 1.0f}) {
-                    GameObject& edge =
-                        Piece(object.transform(), "Frame", Vector3(x, 0.0f, z) * (def.boxSize * 0.46f), 0.0f);
-                    Draw(edge, frame, Looks().boxFrame);
-                }
+            // A darker frame on all twelve edges: a wooden crate, not a block. Drawn only, it collides with nothing.
+            Draw(Piece(object.transform(), "Frame", Vector3(0.0f), 0.0f), frame, Looks().boxFrame);
             object.AddComponent<engine::BoxCollider>().size = Vector3(def.boxSize);
             object.AddComponent<engine::Rigidbody>().isKinematic = true;
             Box& box = object.AddComponent<Box>();
